When a loopback engine test fails, the helpers give little to work with. A client error carries only the transport's message, without saying whether connecting, sending or reading failed, or for which request. A wait for a configuration that runs out reports just a false condition. An upstream drops a connection it cannot parse without a word, and what it received is lost when the test ends.

Make these failures explain themselves: the client's error text, the fixture's two waits, and the upstream's unexpected read errors and received requests. Passing tests should behave as before, and the transport's message must stay in the client's error.

These helpers sit between a test's assertion and the engine, so when something goes wrong they often hold the only evidence. At present they discard most of it. There are three separate losses: the client reduces a failure to one short message, the fixture reduces a failed wait to a boolean, and the upstream forgets what it saw. I want to address them together because one failing proxy test usually needs two of them at once, the client's side and the upstream's side.

In `TestClient::Do`, a failed write and a failed read both assign `ec.message()` to `out.error`, and the constructor does the same for `connect_error_`. A test that prints `error` therefore gets something like "end of stream" with no hint of the step or the request. When a test sends several requests over one `TestClient`, the text does not even say which of them failed.

I prefix the step, the method and the target, and keep the transport's message at the end. A failed connect to port 8080 that today yields "Connection refused" will yield "connecting to 127.0.0.1:8080: Connection refused". A write that fails with "Broken pipe" on a GET of /a will yield "sending GET /a: Broken pipe". The field is still empty on success and non-empty on failure, which is what most tests probably look at.

The read step deserves more, because the parser already knows how far the response got. Take a GET of /a whose response has status 200, announces four body bytes and is cut after two. Under the present lines the error is only "partial message". With the new lines it reads "reading the response to GET /a (status 200, 2 of 4 body bytes): partial message". If the connection closes before the header is complete, the parenthesis says "no complete header" instead, which separates a server that never answered from one that broke off.

The announced length is optional, since a chunked response has none. `content_length()` returns an empty optional in that case, so the "of 4" part is left out and only the bytes received are printed. I deliberately do not copy the partial status into `out.status`. It would be tempting for diagnosis, but a test may rely on the status staying 0 after a transport failure, and the text carries the same information without that risk.

In the fixture, `StartEngine` and `Publish` both end in a bare `ASSERT_TRUE` on `WaitFor`. When the wait runs out, gtest prints the expression and "Actual: false". The reader cannot tell whether the engine stopped, whether nothing was applied at all, or whether the test published the same configuration twice. That last case is a known trap, because the comment in `Publish` says that the watcher skips an equal set, but someone reading a failure in a log does not see that comment.

Both assertions will therefore describe the engine: the number of applied configurations, whether the engine has stopped, whether it has runtime information, the port of each entry point and any TLS errors. The embedder's listeners run after the engine's own, so runtime information together with a count of 0 suggests that the engine got as far as its routers and the counter was not reached. These accessors may be called from any thread, so using them while the engine is still running is allowed.

For `Publish` the configuration itself matters as well, and `EncodeDynamicToml` already renders one as text. That requires `c` to survive the call, so the provider receives a copy where it now receives a moved value. The copy is made on every publish, which is a small price in a test helper. The text itself is built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. The message also mentions the equal-configuration case directly.

I considered putting the message into `WaitFor` itself. It knows the count, but it knows neither the engine nor the published configuration, and its boolean result is part of the interface that tests use. The fixture has all the pieces, so the explanation belongs there.

On the upstream side, `Serve` returns silently on any read error. Most of those are harmless: the peer closes a keep-alive connection, the peer resets it, or the upstream is being stopped. Others are not. If the engine sent something that does not parse as an HTTP/1 request, the test would see only a failed proxy request, while the parser's message, which is the actual cause, would vanish. I log the error with the port and the connection number unless `stopping_` is set or the error is one of the two ordinary endings. Logging every error would bury the useful line under routine disconnects.

The other upstream gap is the record of requests. A test has to think of asserting on `requests()` beforehand, and when it fails elsewhere the record disappears with the object. The destructor is a good moment to report it: `Stop` has run, and a local upstream is normally destroyed while gtest still knows the result of the current test. Under `::testing::Test::HasFailure()` it prints the connection count and, for each listed request, the method, target, connection, body size and host. I put this in the destructor and not in `Stop`, since a test may stop its upstream on purpose and fail only afterwards.

A test that keeps traffic flowing can record hundreds of requests, so the list is limited to the latest 20. With 45 recorded requests, the heading gives the full 45 and the entries run from #26 to #45, so the numbering still shows the position in the whole run. With 20 or fewer, all are listed. Only the size of a body is printed, because bodies can be large and the test normally knows them already.

All of this stays local to the implementation: the helpers go into an unnamed namespace and no class gains a member. Connections are served on several threads, so the function that writes to the error stream takes a lock to keep the lines of two diagnostics apart. I use the error stream instead of a gtest failure for the upstream's messages, because an unparseable request may be exactly what a test provokes, and a diagnostic must not decide the verdict.

One compatibility point still has to be checked: a test that compares `error` with a complete transport message would notice the prefix, whereas a search for the message still succeeds. For coverage, I would pin down the client's text for a refused connection and for a body cut in half, checking that the step, the target and the byte counts appear. The fixture messages are harder to pin, since provoking one costs the full wait, so I would leave them without a dedicated test.

@@ -8,9 +8,74 @@
  */
 #include "proxyengine/tests/test_util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace ov::proxyengine::testing {
+
+namespace {
+
+// Writes one diagnostic to the error stream. Upstream connections log from their own threads, so
+// the lock keeps the lines of two diagnostics apart.
+void LogDiagnostic(const std::string& text) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cerr << "[test_util] " << text << '\n';
+}
+
+// Whether `ec` is an ordinary end of a keep-alive connection: the peer closed it between two
+// requests or reset it.
+bool PeerLeft(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset;
+}
+
+// What an upstream received, one line per request in the order of arrival. A test under load can
+// record hundreds of requests, so only the latest ones are listed, numbered within the whole run.
+std::string DescribeTraffic(int port, int connections, const std::vector<UpstreamRequest>& requests) {
+  constexpr std::size_t kMaxShown = 20;
+  const std::size_t first = requests.size() - std::min(requests.size(), kMaxShown);
+  std::ostringstream out;
+  out << "upstream on port " << port << " received " << requests.size() << " request(s) on "
+      << connections << " connection(s)";
+  if (first > 0) out << "; the latest " << kMaxShown << ":";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const UpstreamRequest& r = requests[i];
+    out << "\n  #" << i + 1 << " " << r.method << " " << r.target << " on connection "
+        << r.connection << ", " << r.body.size() << " body bytes";
+    if (auto it = r.headers.find("Host"); it != r.headers.end()) out << ", host " << it->second;
+  }
+  return out.str();
+}
+
+// How much of a response had arrived when reading it failed, for example
+// "status 200, 2 of 4 body bytes". The announced length is left out when there was none.
+std::string DescribePartial(const http::response_parser<http::string_body>& parser) {
+  if (!parser.is_header_done()) return "no complete header";
+  const auto& res = parser.get();
+  std::ostringstream out;
+  out << "status " << res.result_int() << ", " << res.body().size();
+  if (auto announced = parser.content_length()) out << " of " << *announced;
+  out << " body bytes";
+  return out.str();
+}
+
+// The engine's state, for the message of a wait that ran out. Every line starts with a line break
+// so that the text can follow a heading.
+std::string DescribeEngine(const Engine& engine, int applied) {
+  std::ostringstream out;
+  out << "\nconfigurations applied: " << applied;
+  out << "\nengine stopped: " << (engine.stopped() ? "yes" : "no");
+  out << "\nruntime information: " << (engine.runtime() ? "present" : "none");
+  for (const auto& entry : engine.static_config().entry_points) {
+    out << "\nentry point " << entry.first << ": port " << engine.Port(entry.first);
+  }
+  for (const auto& e : engine.tls_errors()) out << "\nTLS error: " << e;
+  return out.str();
+}
+
+}  // namespace
 
 // With no function given, the upstream echoes the target: a request for "/a" gets status 200 and
 // body "upstream:/a".
@@ -48,7 +113,14 @@
   });
 }
 
-TestUpstream::~TestUpstream() { Stop(); }
+TestUpstream::~TestUpstream() {
+  Stop();
+  // The record of requests goes away with this object, so a failed test gets it printed now. This
+  // is not done in Stop because a test may stop its upstream early and fail only afterwards.
+  if (::testing::Test::HasFailure()) {
+    LogDiagnostic(DescribeTraffic(port_, connections(), requests()));
+  }
+}
 
 void TestUpstream::Stop() {
   // exchange makes Stop run once: a later call, such as the destructor's after an explicit Stop,
@@ -95,7 +167,15 @@
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(*sock, buf, req, ec);
-    if (ec) return;
+    if (ec) {
+      // The peer leaving and Stop are ordinary ends. Any other error, such as bytes that do not
+      // parse as a request, would reach the test only as a failed exchange without its cause.
+      if (!stopping_ && !PeerLeft(ec)) {
+        LogDiagnostic("upstream on port " + std::to_string(port_) + ", connection " +
+                      std::to_string(id) + ": reading a request: " + ec.message());
+      }
+      return;
+    }
     UpstreamRequest r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
@@ -138,7 +218,7 @@
 TestClient::TestClient(int port) {
   boost::system::error_code ec;
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) connect_error_ = ec.message();
+  if (ec) connect_error_ = "connecting to 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
 }
 
 ClientResponse TestClient::Do(const std::string& method, const std::string& target,
@@ -163,7 +243,8 @@
   boost::system::error_code ec;
   http::write(socket_, req, ec);
   if (ec) {
-    out.error = ec.message();
+    // The error names the step and the request, and ends with the transport's own message.
+    out.error = "sending " + method + " " + target + ": " + ec.message();
     return out;
   }
   http::response_parser<http::string_body> parser;
@@ -175,7 +256,9 @@
   // buf_ is a member so that bytes read past this response are kept for the next Do.
   http::read(socket_, buf_, parser, ec);
   if (ec) {
-    out.error = ec.message();
+    // What had arrived is told in the text only; status and body stay unset on a failure.
+    out.error = "reading the response to " + method + " " + target + " (" +
+                DescribePartial(parser) + "): " + ec.message();
     return out;
   }
   auto& res = parser.get();
@@ -274,7 +357,10 @@
   applied_ = std::make_shared<AppliedCounter>();
   engine_->AddConfigListener([counter = applied_](const Configuration& c) { (*counter)(c); });
   engine_->Start(ctx_);
-  ASSERT_TRUE(applied_->WaitFor(1));  // the internal provider's configuration
+  // The first configuration is the internal provider's.
+  ASSERT_TRUE(applied_->WaitFor(1))
+      << "the engine did not apply its internal provider's configuration after Start"
+      << DescribeEngine(*engine_, applied_->count());
 }
 
 void EngineFixture::Publish(Configuration c) {
@@ -282,8 +368,15 @@
   // equal to the one already applied is skipped by the watcher, and this wait then fails after the
   // timeout.
   int n = applied_->count();
-  provider_->Publish(std::move(c));
-  ASSERT_TRUE(applied_->WaitFor(n + 1));
+  // The provider gets a copy because the failure message below prints the configuration.
+  provider_->Publish(c);
+  ASSERT_TRUE(applied_->WaitFor(n + 1))
+      << "the published configuration was not applied (one equal to the configuration already "
+         "applied is skipped by the watcher)"
+      << "\nconfigurations applied before publishing: " << n
+      << DescribeEngine(*engine_, applied_->count())
+      << "\npublished configuration:\n"
+      << EncodeDynamicToml(c);
 }
 
 }  // namespace ov::proxyengine::testing
